The MFI kernel tests leave parts of the vectorised passes unchecked. In the typical-price test, whole eight-row blocks are edited at only a few rows. A NaN high, low or volume, a large high, and a one-price bar whose price the plain quotient misses are never tried. In the index test, zero denominators always fall on the same two lanes. Neither test notices a write just past the end of the output. Please make both tests cover lanes and tail rows properly, add the missing bars, and catch such writes, so that a fault in one lane of one set cannot slip through.

Both tests compare the scalar set with a plain reference and then every other set with the scalar one, which is the right shape. The weakness is in the inputs. A vectorised pass can go wrong in a single lane, in the rows left after the last whole block, or by storing a full vector where only part of one is due. The present columns reach few of those places.

In `kernels_mfi_typical` the lengths are 0, 3, 4, 7 and 513, and the edited rows are 0, 2, 5 and `n - 1`. Only the length 513 contains a whole block of eight rows. There the edits land on lanes 0, 2 and 5, and then on row 512, which is already past the last whole block. A set that forgets to test lane 7 for a negative volume therefore passes. I add lengths at and about 8 and 16, and edit every row of the columns of up to 17 rows. In the long column I edit the first eight rows, eight rows from row 256 and the last nine. Editing all 513 rows would repeat the same lanes many times and tell me little more.

The empty column needs some care. Today it is run because the position list always holds row 0, and the `pos < n` test keeps the edit from touching anything. If the new list were built from the rows alone, it would be empty for `n = 0` and that length would silently drop out. So `edited_rows` always starts with row 0, and the `pos < n` guard stays as it is.

The list of edits has gaps of its own. A NaN is planted only in the close, so a validity test that relies on the close alone would pass; I plant one in the high, the low and the volume too. The largest magnitude is forced only through a low of -1e6, which exercises the `-l` half of `std::fmax(h, -l)`. A high of 1e6 does the same for the other half. The existing edits keep their numbers, so a failure message still means what it means now.

The one-price rule is the most interesting gap. The reference answers the close where `h == l`, because three equal prices need not sum and divide back to the price. `bars4` does plant a flat stretch, but its price is 3.0, and (3.0 + 3.0 + 3.0) / 3.0 is exactly 3.0, so a kernel that ignores the rule gives the same bits. With high, low and close all 0.1, the quotient is 0.10000000000000002 while the reference wants 0.1. Under the new edit such a kernel differs at that row, and `same_column` names it.

In `kernels_mfi_index` the pairs are laid out with the denominator changing fastest over eight values. Row `i` thus always has denominator `sums[i % 8]`, and the two zeros sit on lanes 0 and 1 throughout. The pair (3.5, 0.0) is at row 24 and nowhere else. A blend that mishandles a zero denominator in lane 5 is never caught. I repeat the pairs eight times with one extra row after each round, so a round is 65 rows long. The same pair then falls on rows 24, 89, 154 and so on, that is on lanes 0, 1, 2 and onwards through all eight.

For the tail rows I run every length from 0 to the full column. Since each pair occurs on every lane, some length ends shortly after it and leaves it among the remaining rows. An alternative is to rotate the pairs in an outer loop over a list of lengths, but that needs a second level of nesting for the same coverage. The old lengths 0, 3, 5 and 64 are all still met, with the same first 64 rows. There are a few hundred lengths of at most 520 rows, so the cost should be small.

Both output vectors hold exactly `n` values today, so a store beyond the last row lands outside the vector, where nothing compares it. I give each output `GUARD_ROWS` more values holding `SENTINEL`, and give the expected column the same ones. The kernels are still told `n`, so the guard rows must come back untouched, and `same_column` reports any that do not. Eight rows are enough to hold the overrun of one full vector of the widest set.

No kernel changes, and the expected values follow the formulas the tests already use. The comment on `typical_answer` has to mention the rows after the prices, and the list of edits in the loop comment has to grow with the switch. If one of the new cases fails on some set, that is a defect in the kernel and not a reason to soften the expectation.

@@ -2,8 +2,25 @@
 #include "kernel_inputs.hpp"
 
 namespace {
+// The lengths of the typical-price columns: none, a few rows, those at and
+// about one and two blocks of eight lanes, and a long one.
+const std::size_t TYPICAL_LENGTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 513};
+// The rows kept after each output column, which no pass may write.
+constexpr std::size_t GUARD_ROWS = 8;
+
+// The rows to edit in a column of n: all of a short one, so that each lane and
+// each tail row meets each edit; of a longer one the first eight, eight from
+// row 256 and the last nine. Row 0 is named for an empty column too.
+std::vector<std::size_t> edited_rows(std::size_t n) {
+    std::vector<std::size_t> at = {0};
+    for (std::size_t i = 1; i < n; ++i)
+        if (n <= 17 || i < 8 || (i >= 256 && i < 264) || i + 9 >= n) at.push_back(i);
+    return at;
+}
+
 // The pass's answer as a column: whether the rows are valid, the largest
-// price magnitude where they are (else 0), then the typical prices.
+// price magnitude where they are (else 0), then the typical prices and the
+// guard rows after them.
 std::vector<double> typical_answer(bool ok, double largest, const std::vector<double>& tp) {
     std::vector<double> r = {ok ? 1.0 : 0.0, ok ? largest : 0.0};
     r.insert(r.end(), tp.begin(), tp.end());
@@ -12,15 +29,17 @@
 }  // namespace
 
 TEST(kernels_mfi_typical) {
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(7), std::size_t(513)}) {
+    for (std::size_t n : TYPICAL_LENGTHS) {
         const Bars4 clean = bars4(n, n + 7);
         std::vector<double> vol(n);
         for (std::size_t i = 0; i < n; ++i) vol[i] = 100.0 + static_cast<double>((i * 37) % 91);
-        for (std::size_t pos : {std::size_t(0), std::size_t(2), std::size_t(5), n - 1}) {
-            // -1: clean; 0..7: a volume of -1, of -0.0 (valid), of infinity, a NaN close,
+        for (std::size_t pos : edited_rows(n)) {
+            // -1: clean; 0..12: a volume of -1, of -0.0 (valid), of infinity, a NaN close,
             // a low above the close, a high below it, a zero close of sign minus over a
-            // low of +0.0 (valid), a large low of sign minus (the largest magnitude).
-            for (int edit = -1; edit < 8; ++edit) {
+            // low of +0.0 (valid), a large low of sign minus (the largest magnitude), a
+            // NaN high, a NaN low, a NaN volume, a large high (the largest magnitude), a
+            // one-price bar whose price the plain quotient misses (valid).
+            for (int edit = -1; edit < 13; ++edit) {
                 Bars4 b = clean;
                 std::vector<double> v = vol;
                 if (edit >= 0 && pos < n) {
@@ -33,18 +52,23 @@
                         case 4: l = c + 1.0; break;
                         case 5: h = c - 1.0; break;
                         case 6: h = 1.0, l = 0.0, c = -0.0; break;
-                        default: l = -1e6, c = l + 1.0; break;
+                        case 7: l = -1e6, c = l + 1.0; break;
+                        case 8: h = QNAN; break;
+                        case 9: l = QNAN; break;
+                        case 10: v[pos] = QNAN; break;
+                        case 11: h = 1e6; break;
+                        default: h = l = c = 0.1; break;
                     }
                 }
                 auto run = [&](const Kernels& k) {
-                    std::vector<double> tp(n, SENTINEL);
+                    std::vector<double> tp(n + GUARD_ROWS, SENTINEL);
                     double largest = SENTINEL;
                     const bool ok = k.mfi_typical(b.h.data(), b.l.data(), b.c.data(), v.data(), n, tp.data(), &largest);
                     return typical_answer(ok, largest, tp);
                 };
                 bool ok = true;
                 double largest = 0.0;
-                std::vector<double> tp(n);
+                std::vector<double> tp(n + GUARD_ROWS, SENTINEL);
                 for (std::size_t i = 0; i < n; ++i) {
                     const double h = b.h[i], l = b.l[i], c = b.c[i];
                     tp[i] = h == l ? c : ((h + l) + c) / 3.0;
@@ -64,15 +88,21 @@
     // Sums with the zeros of both signs, a NaN and an infinity among them.
     const double sums[] = {0.0, -0.0, 1.0, 3.5, 1e-300, 7e200, QNAN, INF};
     std::vector<double> p, q;
-    for (double a : sums)
-        for (double b : sums) p.push_back(a), q.push_back(b);
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(5), p.size()}) {
+    // Eight rounds of the pairs, one more row after each, so that every pair falls
+    // on each of eight lanes; and every length, so that it is a tail row too.
+    for (int lap = 0; lap < 8; ++lap) {
+        for (double a : sums)
+            for (double b : sums) p.push_back(a), q.push_back(b);
+        p.push_back(1.0), q.push_back(1.0);
+    }
+    for (std::size_t n = 0; n <= p.size(); ++n) {
         auto run = [&](const Kernels& k) {
             std::vector<double> out(p.begin(), p.begin() + n);
+            out.resize(n + GUARD_ROWS, SENTINEL);
             k.mfi_index(out.data(), q.data(), n);
             return out;
         };
-        std::vector<double> want(n);
+        std::vector<double> want(n + GUARD_ROWS, SENTINEL);
         for (std::size_t i = 0; i < n; ++i)
             want[i] = q[i] != 0.0 ? 100.0 - 100.0 / (p[i] / q[i] + 1.0) : (p[i] == 0.0 ? 50.0 : 100.0);
         const std::string what = "mfi_index n=" + std::to_string(n);
